The object tests check the order of a form's children only in fragments. One creation check can compare a link with itself, so a control missing from the sibling ring would pass. The handover test uses only two controls, where the previous and the next sibling are the same object. We want the sibling ring checked in full, in both directions, after creation, refused and failed creation, and destruction, including deeper subtrees and controls that take over a freed id. The handover should also be tested with a sibling on either side. Macros walk this ring, so a broken link must fail a test.

The tests in question look at the tree that forms and controls make: a parent with a `first_child`, and siblings joined in a ring through `next` and `prev`. The tests pick a few of those links and compare them. That is enough to show that something was linked, but not that the ring as a whole is right. A ring of three has six sibling links plus the parent's pointer to the first child, and a fault in any of them can hide behind the ones that are read.

The weakest place is the end of `CreatesFormsAndControls`. The expected value for `form_object(b).prev` is a conditional: if the object two steps after `c` is `b`, the expected value is `form_object(c).next`, otherwise it is `form_object(b).prev`. In the second case the check compares a pointer with itself and cannot fail. The message promises that children keep creation order, yet the check gives up exactly when the order is not the expected one.

A concrete case shows it. Suppose the combo box of type 12 were created but never linked, so that the form's ring held only `c` and `b`. Then `form_object(c).next` is `b` and the step after that is `c`, not `b`, so the conditional yields `form_object(b).prev` and the check passes. The next check, that the first child's `prev` is `b`, passes as well. With the full walk, the handles found are those of `c` and `b`, the handles wanted are those of `c`, `combo` and `b`, and the test fails.

The handover test has a different gap. It creates `a` and `b`, makes `b` current, destroys it and expects `a`. In a ring of two, both `prev` and `next` of `b` are `a`, so the test cannot tell the two directions apart, although its comment says the previous sibling. With a third control `c` behind `b`, `prev` is `a` and `next` is `c`. Code that handed over to the next sibling would leave `c` current, and the check for `a` would catch it.

I want one helper rather than more single comparisons. Writing out every link by hand at each point would take six or seven lines per state, and the lines would be easy to get subtly wrong, as the conditional shows. A helper on the `Objects` fixture that takes the parent, the expected children in order and a short label keeps each use to one line. The label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which state was being checked.

The helper starts at `first_child` and follows `next` until it is back at the start. At each object it checks that `parent` is the given parent, that `next` is not null, and that the `prev` of the next object leads back to the current one. The last of these covers the closing link too, because the step from the last child to the first is checked like any other. The sequence is compared by handle, since a list of small ids is easier to read in a failure message than a list of addresses.

A broken ring could also be one that never returns to its first object, for instance when a stale link leads into a loop further along. A test that hangs is a poor report, so the walk is bounded. No ring can hold more objects than ids were handed out, so `obj_last_id` is a safe limit on the number of steps. When it is used up, the helper adds a failure saying that the ring does not close, and stops walking.

Combo boxes need some care. The creation test makes one, and a combo box's edit and list parts may be children of the same form. Whether the headless native operations create them is something I would rather not depend on. `obj_is_part` identifies such a part by its owner, so the helper checks the links of parts like those of any other child but leaves them out of the comparison. The creation test can then state the order of the three controls that it asked for, with or without parts between them.

For creation that does not succeed there are two cases. The refusal loop compares `obj_last_id` with its earlier value, and I add that the form still has no child after each refused call. The failed native creation is only tried on an empty form, where taking the object out again just means resetting `first_child`. The harder case is a form that already has children, because the object is then probably linked behind them before its native window fails. I repeat the call with two siblings in place and expect exactly those two afterwards.

In `DestroyFreesTheSubtreeAndRelinks` the group holds a single check box, so the subtree is one level deep. `obj_destroy` is documented to take the whole subtree, and a recursion that stopped after the direct children would pass today. I put a second group inside the first, with a label in it, and expect all four ids to be dead. The form's ring is checked as created, after the group is gone and after `a` is gone, which includes every link that the separate comparisons read.

One detail stays deliberately modest there. The comment says that freeing the first child makes the previous sibling the first child. When `a` goes, only `c` is left, so this test cannot distinguish the previous from the next sibling for that rule. I keep the comment and the same situation, and do not add an expectation for a longer ring, because that order should be confirmed in `obj_destroy` before a test pins it down.

Reused ids deserve a ring test of their own. A freed id is handed out again, last freed first, while `window_new_child` links a new object as the last child. So when `b` is destroyed out of `a`, `b`, `c` and `d` is made, `d` has the id of `b` but belongs at the end: the expected order is `a`, `c`, `d`. Leftover links in the reused record would most likely show up right here.

The same test then moves the id to another form. Destroying `d` removes the last child, which leaves `a` and `c`, and the next control is created in a second form that already has one. That form should hold its two controls in order, and the first form should still hold only `a` and `c`. This pins down that an id carries nothing of its former parent with it.

No existing expectation gets weaker. Where single comparisons give way to the helper, the helper reads the same links and more, and the handover test still goes through the step where a ring of two loses its current member, and the one where the last child hands over to the form. The comment above the fixture class has to change, since the class is no longer just another suite name. `ControlNames` derives from `Objects` and simply inherits the helper.

@@ -11,8 +11,34 @@
 
 using namespace formstest;
 
-// The same shared fixture under another suite name; ControlNames below derives from it.
-class Objects : public FormsTest {};
+// The shared fixture with a check of the sibling rings; ControlNames below derives from it.
+class Objects : public FormsTest {
+ protected:
+  // Checks that parent's children are exactly `expected`, in that order, and that their ring is
+  // sound: next leads from the first child through all of them and back, prev is the reverse, and
+  // each child names parent. Parts of a combo box are walked too, but not compared with `expected`.
+  void expect_children(WindowObject* parent, const std::vector<WindowObject*>& expected, const char* how) {
+    SCOPED_TRACE(how);
+    std::vector<int32_t> want, got;
+    for (const WindowObject* o : expected) want.push_back(o->handle);
+    WindowObject* const first = form_object(parent).first_child;
+    // A ring holds no more objects than ids were handed out, which ends the walk of a broken one.
+    int32_t steps = obj_last_id(ts());
+    for (WindowObject* o = first; o;) {
+      if (steps-- == 0) {
+        ADD_FAILURE() << "the ring does not close";
+        break;
+      }
+      EXPECT_EQ(form_object(o).parent, parent) << "child " << o->handle;
+      if (!obj_is_part(o)) got.push_back(o->handle);
+      WindowObject* next = form_object(o).next;
+      ASSERT_NE(next, nullptr) << "child " << o->handle;
+      EXPECT_EQ(form_object(next).prev, o) << "child " << next->handle;
+      o = next == first ? nullptr : next;
+    }
+    EXPECT_EQ(got, want);
+  }
+};
 
 // The fixture starts with three objects already made, with handles 1 to 3: the application form,
 // the frame and the command line.
@@ -85,6 +111,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(call("create_object", c.args).raised, c.raised);
     EXPECT_EQ(obj_last_id(ts()), last) << "nothing made";
+    expect_children(f, {}, "nothing linked");
   }
 }
 
@@ -125,7 +152,9 @@
 
   // On type 12, flag 0x4000 shows up as property 15 equal to 1.
   o = call("create_object", {"12", fid, "", "0", "0", "1", "1", std::to_string(0x40 | 0x4000)});
-  EXPECT_EQ(read(obj_get(ts(), std::stoi(o.rc)), 15), "1");
+  WindowObject* combo = obj_get(ts(), std::stoi(o.rc));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(read(combo, 15), "1");
   // On type 5, flags 0x1000 and 0x800 together give property 1 the value 1 and Alignment the value
   // 2; the test does not tell apart which flag sets which.
   o = call("create_object", {"5", fid, "", "0", "0", "1", "1", std::to_string(0x40 | 0x1000 | 0x800)});
@@ -134,8 +163,7 @@
   EXPECT_EQ(prop_field_value(form_object(b).props, Prop::Alignment), 2);
   // Siblings are linked in a ring through next and prev, with each new control appended after the
   // last.
-  EXPECT_EQ(form_object(b).prev, form_object(form_object(c).next).next == b ? form_object(c).next : form_object(b).prev)
-      << "children keep creation order";
+  expect_children(f, {c, combo, b}, "children keep creation order");
   EXPECT_EQ(form_object(form_object(f).first_child).prev, b) << "the last created closes the ring";
 }
 
@@ -155,6 +183,12 @@
   EXPECT_EQ(o.rc, "-2087");
   EXPECT_EQ(obj_get(ts(), next), nullptr);
   EXPECT_EQ(form_object(f).first_child, nullptr);
+  // The same failure in a form that has children already leaves their ring as it was.
+  WindowObject* a = control(f, kObjText);
+  WindowObject* b = control(f, kObjLabel);
+  o = call("create_object", {"3", std::to_string(f->handle), "", "0", "0", "9", "9", "64"});
+  EXPECT_EQ(o.rc, "-2087");
+  expect_children(f, {a, b}, "the failed control is out of the ring");
 }
 
 // An id freed by obj_destroy is reused, but each new object gets a new serial, so an old pair of
@@ -284,36 +318,66 @@
   WindowObject* a = control(f, kObjText);
   WindowObject* b = control(f, kObjGroup);
   WindowObject* inner = control(b, kObjCheck);
+  WindowObject* nested = control(b, kObjGroup);
+  WindowObject* deepest = control(nested, kObjLabel);
   WindowObject* c = control(f, kObjLabel);
-  const int32_t ib = b->handle, ii = inner->handle;
-  // Destroying the group frees its check box too, and a and c are linked as neighbours.
+  const int32_t gone[] = {b->handle, inner->handle, nested->handle, deepest->handle};
+  expect_children(f, {a, b, c}, "as created");
+  expect_children(b, {inner, nested}, "inside the group");
+  // Destroying the group frees both levels below it too, and a and c are linked as neighbours.
   EXPECT_EQ(obj_destroy(interp_, b), 0);
-  EXPECT_EQ(obj_get(ts(), ib), nullptr);
-  EXPECT_EQ(obj_get(ts(), ii), nullptr);
-  EXPECT_EQ(form_object(a).next, c);
-  EXPECT_EQ(form_object(c).prev, a);
+  for (const int32_t id : gone) EXPECT_EQ(obj_get(ts(), id), nullptr) << id;
+  expect_children(f, {a, c}, "the group destroyed");
   // Freeing the first child makes the previous sibling the first child.
   EXPECT_EQ(obj_destroy(interp_, a), 0);
-  EXPECT_EQ(form_object(f).first_child, c);
-  // c is now alone in the ring, so its next points to itself.
-  EXPECT_EQ(form_object(c).next, c);
+  // c is now alone in the ring, so its next and prev point to itself.
+  expect_children(f, {c}, "the first child destroyed");
   // The frame and the application form both refuse destruction with ERR_NOT_ALLOWED_ON_OBJECT.
   EXPECT_EQ(obj_destroy(interp_, obj_frame_object(forms_of(interp_))), ERR_NOT_ALLOWED_ON_OBJECT);
   EXPECT_EQ(obj_destroy(interp_, obj_app_form(forms_of(interp_))), ERR_NOT_ALLOWED_ON_OBJECT);
 }
 
+// A new control is its parent's last child, wherever in a ring the object
+// was that had its id before.
+TEST_F(Objects, AReusedIdJoinsTheRingAtItsEnd) {
+  WindowObject* f = form();
+  WindowObject* g = form();
+  WindowObject* first = control(g, kObjText);
+  WindowObject* a = control(f, kObjText);
+  WindowObject* b = control(f, kObjLabel);
+  WindowObject* c = control(f, kObjText);
+  const int32_t id = b->handle;
+  ASSERT_EQ(obj_destroy(interp_, b), 0);
+  WindowObject* d = control(f, kObjLabel);
+  ASSERT_EQ(d->handle, id) << "last freed, first reused";
+  expect_children(f, {a, c, d}, "the middle child's id taken again");
+  // The id moves on to the other form and leaves the first form's ring alone.
+  ASSERT_EQ(obj_destroy(interp_, d), 0);
+  WindowObject* e = control(g, kObjLabel);
+  ASSERT_EQ(e->handle, id);
+  expect_children(g, {first, e}, "the id in another form");
+  expect_children(f, {a, c}, "the form the id left");
+}
+
 // Closing the current object hands over to its previous sibling; the last
 // one of a ring hands over to its parent.
 TEST_F(Objects, TheCurrentObjectClosedHandsOverToItsPreviousSibling) {
   WindowObject* f = form();
   WindowObject* a = control(f, kObjText);
   WindowObject* b = control(f, kObjText);
-  // b is made current before the destroy, so that the handover from it is what gets tested.
+  WindowObject* c = control(f, kObjText);
+  // b is made current before the destroy, so that the handover from it is what gets tested. It has
+  // a on one side and c on the other, which tells its previous sibling from its next one.
   window_set_current(ts(), b, 0);
   EXPECT_EQ(obj_destroy(interp_, b), 0);
   EXPECT_EQ(object_current(ts()), a);
+  expect_children(f, {a, c}, "the middle one closed");
+  window_set_current(ts(), c, 0);
+  EXPECT_EQ(obj_destroy(interp_, c), 0);
+  EXPECT_EQ(object_current(ts()), a);
   EXPECT_EQ(obj_destroy(interp_, a), 0);
   EXPECT_EQ(object_current(ts()), f);
+  expect_children(f, {}, "all closed");
 }
 
 // A window that first shows a buffer becomes an editor window under the
